The service registry tests recognise an installed shell by its address only. An address still matches after the object behind it is gone, so a registry that destroys a displaced replacement too early, or never frees one, can pass. The direct install test also never puts one replacement over another, although its name promises to check what is handed back. The tests should establish that a displaced shell stays alive, that a scope's shell is destroyed when that scope ends, and that installing over a replacement returns the older one while the newer one serves.

The scope test installs one TNullShell, nests a second inside it, and checks what Use returns at each stage by comparing pointers. The direct test installs one shell through SetShellService, then installs nullptr and compares the pointer that comes back with the one it remembered. Those comparisons are correct, but they only establish that a particular address travels through the registry. They say nothing about whether the object at that address still exists.

That matters because the registry is built on ownership. Install takes a std::unique_ptr and hands back the displaced one, and TScopedService keeps that displaced pointer so that its destructor can put it back. The guarantee behind this is that the outer replacement survives while the inner one serves, and that the inner one is destroyed when its scope closes. A mistake in either half can leave every pointer comparison true.

Suppose the scope's destructor put the outer shell back but released the inner one without deleting it. Under the present checks, Use returns the address stored in outer after the inner scope, the comparison holds, and the final dynamic_cast to TDesktopShell also succeeds, so the leak goes unnoticed. With a destruction flag per shell, innerDestroyed is still false at that point and EXPECT_TRUE(innerDestroyed) fails. In the opposite mistake, where the outer shell is deleted while the inner one serves, outerDestroyed is already true inside the inner scope and EXPECT_FALSE(outerDestroyed) fails there, before anything depends on the stale address.

The simplest way to observe this is to let TNullShell report its own end. Its constructor takes a reference to a bool and its destructor sets that bool to true. A static count of live shells would also work, but it would be shared between tests, and it could not say which of two shells has gone. With two shells alive at once, that distinction is what the nested test needs. A sanitizer could catch some of these mistakes too, but the tests should not depend on how they are built. Calling Open through Use is no substitute, because if the default were serving by mistake, the call could reach the real desktop.

The flags have to outlive the shells that refer to them. In the scope test they are declared before the outer block, so they can still be read after both holders are gone. In the direct test they come before every std::unique_ptr in the function, so the handed-back shells are destroyed first when the test returns. Each TNullShell now needs a flag, and the four places that construct one supply it.

The direct test has a second gap. Its first install displaces nothing and expects nullptr, and its second passes nullptr and expects the shell back, so it never covers a replacement displacing another replacement. The nested scopes reach that case only indirectly, through what gets restored. I want it stated plainly: after older is installed, installing newer returns olderShell, olderDestroyed is false, and Use returns newerShell. Installing nullptr then returns newerShell, also still alive, and TDesktopShell serves again. An Install that dropped the displaced shell whenever it received a non-null one would pass the present direct test, whereas in the new sequence displaced would be empty and would not equal olderShell.

These expectations follow from the registry's declared contract. TScopedService discards the result of Install in its destructor, so the shell it installed is destroyed at the end of the scope. SetShellService passes its result straight to the caller, so a returned shell lives as long as the variable that holds it. I therefore expect the sharper checks to pass with the registry as it stands, and nothing in it has to change.

The existing pointer comparisons and the final checks for the default all stay, since identity and lifetime are separate questions. The description at the top of the file should mention the lifetime checks as well, because it summarises what the tests establish. I keep to TShell, because the same Install template is declared for the other services and their lifetimes are probably handled in the same way.

@@ -2,7 +2,9 @@
  * Checks the platform service registry. With nothing installed, Use<T>() hands out the Linux
  * implementation of each interface. A TScopedService overrides the service until its scope ends,
  * and nested scopes restore the outer replacement. SetShellService returns the replacement it
- * displaces, and installing nullptr brings the default back.
+ * displaces, and installing nullptr brings the default back. Each replacement reports its own
+ * destruction, so the tests also pin down that a displaced one stays alive and that a scope
+ * destroys the one it installed.
  */
 #include "platform/Services.h"
 #include "platform/DesktopShell.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
-// A shell that only refuses, told apart from the default purely by its type.
+// A shell that only refuses, told apart from the default purely by its type. It sets the given
+// flag when it is destroyed, because an address alone cannot show that its object still exists.
 class TNullShell : public platform::TShell {
 public:
+    explicit TNullShell(bool& destroyed) : FDestroyed(destroyed) {}
+    ~TNullShell() override { FDestroyed = true; }
+
     bool Open(const QString&) override { return false; }
     bool ShowItem(const QString&) override { return false; }
+
+private:
+    bool& FDestroyed;
 };
 
 }  // namespace
@@ -42,31 +51,51 @@
 
 TEST(ServicesTest, AnInstalledServiceServesUntilItsScopeEnds) {
     platform::TShell* outer = nullptr;
+    // Declared outside the scopes so they can still be read once both shells are gone.
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
     {
-        platform::TScopedService<platform::TShell> first(std::make_unique<TNullShell>());
+        platform::TScopedService<platform::TShell> first(std::make_unique<TNullShell>(outerDestroyed));
         // &*first reads the installed object through its scoped holder so it can be compared with
         // what Use returns.
         outer = &*first;
         EXPECT_EQ(&platform::Use<platform::TShell>(), outer);
         {
-            platform::TScopedService<platform::TShell> second(std::make_unique<TNullShell>());
+            platform::TScopedService<platform::TShell> second(std::make_unique<TNullShell>(innerDestroyed));
             EXPECT_EQ(&platform::Use<platform::TShell>(), &*second);
+            // The displaced outer shell has to survive, or there is nothing left to restore.
+            EXPECT_FALSE(outerDestroyed);
+            EXPECT_FALSE(innerDestroyed);
         }
         // Ending the inner scope restores the outer replacement, not the default.
         EXPECT_EQ(&platform::Use<platform::TShell>(), outer);
+        EXPECT_FALSE(outerDestroyed);
+        EXPECT_TRUE(innerDestroyed);
     }
+    EXPECT_TRUE(outerDestroyed);
     EXPECT_NE(dynamic_cast<platform::TDesktopShell*>(&platform::Use<platform::TShell>()), nullptr);
 }
 
 TEST(ServicesTest, InstallingHandsBackThePreviousReplacement) {
-    auto replacement = std::make_unique<TNullShell>();
-    platform::TShell* installed = replacement.get();
+    bool olderDestroyed = false;
+    bool newerDestroyed = false;
+    auto older = std::make_unique<TNullShell>(olderDestroyed);
+    auto newer = std::make_unique<TNullShell>(newerDestroyed);
+    platform::TShell* olderShell = older.get();
+    platform::TShell* newerShell = newer.get();
     // Nothing was installed before, so there is no previous replacement to hand back.
-    EXPECT_EQ(platform::SetShellService(std::move(replacement)), nullptr);
-    // Installing nullptr hands back the replacement and leaves the default serving, as the next
+    EXPECT_EQ(platform::SetShellService(std::move(older)), nullptr);
+    EXPECT_EQ(&platform::Use<platform::TShell>(), olderShell);
+    // Installing over a replacement hands back the older one, still alive, and the newer serves.
+    const std::unique_ptr<platform::TShell> displaced = platform::SetShellService(std::move(newer));
+    EXPECT_EQ(displaced.get(), olderShell);
+    EXPECT_FALSE(olderDestroyed);
+    EXPECT_EQ(&platform::Use<platform::TShell>(), newerShell);
+    // Installing nullptr hands back the replacement and leaves the default serving, as the last
     // check confirms.
     const std::unique_ptr<platform::TShell> previous = platform::SetShellService(nullptr);
-    EXPECT_EQ(previous.get(), installed);
+    EXPECT_EQ(previous.get(), newerShell);
+    EXPECT_FALSE(newerDestroyed);
     EXPECT_NE(dynamic_cast<platform::TDesktopShell*>(&platform::Use<platform::TShell>()), nullptr);
 }
 
